One huge ball, or one with a non-number radius, can raise or spoil the size limit for large balls, so that other clearly large balls are binned and force big cells. The limit should reflect the remaining balls, with contact results unchanged.

binWorld takes one mean over the absolute radii of all balls and multiplies it by largeRadiusFactor, which is 3, to get largeRadius. The comment on that constant states the purpose: heavy balls stay out of the grid because they would otherwise force cells big enough for them. A mean follows its outliers, though, so the largest ball weakens the very limit that should catch the next largest ones. A single non-number radius is worse: it makes radiusSum and therefore largeRadius a non-number, and no radius compares as greater than that.

Take 98 balls of radius 2, one of radius 12 and one of radius 1000. The present mean is 12.08 and largeRadius is 36.24, so only the ball of 1000 counts as large and the ball of 12 goes into the grid, although it is six times the usual size. If the mean is taken again without the balls above 36.24, it is 208 / 99, about 2.10. The limit becomes about 6.30, and the ball of 12 counts as large too.

I repeat the mean a fixed two times instead of using a median, which would need a sorted copy of the radii or another buffer, while binWorld is meant to allocate nothing once its buffers have grown. Iterating until the limit settles could move many balls into the large list when sizes are widely spread, and every lookup has to look at that list. Starting the limit at the greatest finite float and accepting a radius only when it is `<=` the limit also leaves non-number and infinite radii out of both means. If no radius can be counted, the division gives a non-number, as it already does for an empty world, and then no ball is large by size.

The choice between grid and large list should affect only the cost of lookups, because continueContactPassOnGrid promises the same pairs and centres as the brute pass. A test should pin that down by comparing the two on the mixed world above, and again with a non-number radius added. It can also check that the balls of 12 and 1000 both end up in largeBalls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/contact_kernel.hpp"
 
@@ -10,6 +11,9 @@
 // A ball counts as large, and stays out of the grid, when its radius exceeds this many times the
 // mean radius: a few heavy balls among small ones would otherwise force cells big enough for them.
 constexpr float largeRadiusFactor = 3.0f;
+// The mean is taken this many times, each time without the balls the last one showed to be large:
+// a single huge ball would otherwise lift it so far that other large balls stay in the grid.
+constexpr int largeRadiusRounds = 2;
 // Margins as shares of the largest binned radius. Larger margins mean fewer re-binnings and
 // repeated lookups but more balls looked at per lookup.
 constexpr float binMarginShare = 0.5f;
@@ -101,9 +105,20 @@
 
 void binWorld(ContactGrid& grid, std::span<const Ball> balls, float width, float height) {
   const std::size_t count = balls.size();
-  float radiusSum = 0.0f;
-  for (const Ball& ball : balls) radiusSum += std::fabs(ball.radius);
-  const float largeRadius = largeRadiusFactor * (radiusSum / static_cast<float>(count));
+  float largeRadius = std::numeric_limits<float>::max();
+  for (int round = 0; round < largeRadiusRounds; ++round) {
+    float radiusSum = 0.0f;
+    std::size_t counted = 0;
+    for (const Ball& ball : balls) {
+      const float radius = std::fabs(ball.radius);
+      // Not `>`: a non-number radius must not spoil the mean of the others.
+      if (!(radius <= largeRadius)) continue;
+      radiusSum += radius;
+      counted += 1;
+    }
+    // With nothing counted this is a non-number, and no ball is large by its size.
+    largeRadius = largeRadiusFactor * (radiusSum / static_cast<float>(counted));
+  }
 
   grid.cellOfBall.resize(count);
   grid.entryOfBall.resize(count);
